When the library folder itself is deleted or renamed away while the program runs, FolderWatcher reports that once and then goes blind. If a folder is later created at the same path or moved back there, for instance by a sync tool or a restored backup, no `changed()` follows until somebody calls `rewatch()`, so the library on screen stays stale. We want the watcher to notice such a return by itself, watch the tree again and report it as a change. Unrelated activity beside the library must stay silent, and a folder that was moved elsewhere should stop being reported.

The weak spot is how `readEvents` treats an event that concerns a watched folder itself. For `IN_DELETE_SELF` or `IN_MOVE_SELF` it sets `relevant` and goes on to the next event. For a sub-folder that is enough, because the parent is watched too and tells us when the name comes back. The root has no watched parent, so the same branch leaves nothing that could announce its return.

Take the root `/srv/data/library`, watched as descriptor 1 with the relative path "". Someone deletes it. `IN_DELETE_SELF` arrives for descriptor 1 and a change is noted, then `IN_IGNORED` arrives and `m_folders.remove` drops the entry. Ten seconds later the folder is created again. The kernel reports that creation to watches on `/srv/data`, and this inotify instance has none, so `readEvents` is not even called.

A rename of the root goes wrong in another way. inotify watches follow the inode and not the path, so after the root becomes `/srv/data/old`, descriptor 1 keeps delivering events from there. They are still looked up as if they lay below `m_root`. The watcher therefore reports changes in a folder that is no longer the library, and it does not hear about a new one at the right path.

The store calls `takeWatches` or `rewatch(folders)` with the result of a scan, and both end in `keepOnly`. With the root missing, that function takes over whatever set it gets, which is probably an empty one, and does nothing more. So this is the second place where the loss of the root can be recognised. It also matters when a folder higher up was renamed, because the root then gets no event of its own.

The simplest remedy would be a timer that tries the root every few seconds while it is missing. It is short, but it wakes the program for as long as the library is away, which can be days, and it reacts late. The descriptor and the notifier are already there, so I prefer to let the kernel tell us. I keep a timer only for the case in which the kernel cannot.

The other alternative is to watch the parent folders all the time. That would also catch the rename of a higher folder at once. However, a library often lies in a home folder, where other programs create files constantly, and each of those would wake the watcher during normal work. I therefore watch the folders above the root only while the root is missing, and drop those watches when it is back.

During the wait I watch each existing folder on the way to the root, not just the nearest one. For the example, `/` is paired with the name `srv`, `/srv` with `data`, and `/srv/data` with `library`. If `/srv/data` is deleted as well and later recreated, the watch on `/srv` reports it. The order is from the top down and the root is tried last. A folder that is missing when we try it thus has every watchable folder above it already watched, so its later arrival produces an event and does not fall into a gap.

The mask for these folders needs only `IN_CREATE`, `IN_MOVED_TO` and `IN_ATTRIB`. Departures need no event, since a folder that is replaced arrives again by name. `IN_ATTRIB` covers a folder that is created without read permission and opened afterwards. I leave out `IN_DONT_FOLLOW` here, because the way to the root may lead through a symbolic link when it comes back. The root itself still goes through `addWatch` with the old mask, so a link in its place is not accepted as the root.

With the new lines, the deletion of `/srv/data/library` still notes a change, and it also starts the wait. An `IN_CREATE` for `notes.txt` in `/srv/data` does not match `library` and is skipped without noting anything. An `IN_CREATE` for `library` matches, the root gets a watch, `watchTree` walks whatever is already inside, and `relevant` becomes true. `changed()` then follows through the usual timers.

Dropping the upper watches needs some care. Events from them may still be queued, and an unknown descriptor deliberately counts as a change, because it may belong to a walk that has not been handed over yet. Without a remedy, a neighbour's file created right after the library would cause a needless scan. I therefore remember each dropped descriptor until its `IN_IGNORED` arrives. The kernel queues that event after the earlier ones, so the memory ends at the right moment.

A folder above the root may exist and still refuse a watch, because it is not readable or because the user's watch limit is reached. Its missing event could be the one that matters. When adding a watch fails with an error other than `ENOENT` or `ENOTDIR`, a single-shot timer of two seconds repeats the attempt while the wait lasts. One case remains outside this work: mounting a file system over an existing folder produces no inotify event, and I do not claim to detect it.

The header stays as it is, so the state of the wait has to live in `Instance`, which is defined here and, as a nested class, may use the watcher's private members. `Instance` is shared with the function from `watchAdder`, which a scan runs in another thread. That function reads only `fd`, and the new members are touched by the watcher's own thread alone, so no lock is needed. The retry timer uses the watcher as its context object and hence cannot fire after the watcher is destroyed.

Losing the root must also drop the watches below it. `forgetTree` with an empty path currently builds "/" as its prefix, which no relative path starts with, so only the root's own entry would go. An empty path now means the whole set. In `keepOnly` I start the wait only if no folder stands at the root path, so a caller who hands over a set without the root while the root exists gets exactly that set. `isActive()` is false during the wait when no watches are left, which matches its meaning today.

Tests should delete the root, recreate it, and expect a `changed()` and a `watchedFolders()` that contains the root and its sub-folders, with no call to `rewatch()`. A second test should rename the root away, write into the renamed folder once the first report is out, expect silence, and then move it back. A third should remove the parent together with the root and restore both. The last should create an unrelated file next to the missing root and expect no signal.

@@ -5,12 +5,17 @@
  * A file event must pass the visibility test, the file filter and the own-write check before it
  * reaches the two timers. The stamp of an own write is taken at the call, so that call has to come
  * after the write.
+ *
+ * A root that is deleted or moved away has no watched parent to announce its return. Until it is
+ * back, the folders above it are watched instead, and their events serve that one purpose: they
+ * are kept apart from the map and never count as changes themselves.
  */
 #include "platform/FolderWatcher.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <algorithm>
 
@@ -26,6 +31,15 @@
 constexpr uint32_t watchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
                                IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
 
+// For the folders above a missing root only arrivals matter: one that leaves has to arrive again
+// before the root can. IN_ATTRIB tells of a folder that came without read permission and was opened
+// later. Links are followed here, since the way to the root may lead through one when it is back.
+constexpr uint32_t aboveMask = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR;
+
+// How long to wait before looking for a missing root again when some folder above it cannot be
+// watched.
+constexpr int retryMs = 2000;
+
 // Names synced from macOS may be decomposed, so ".Koš" is compared by canonical equivalence.
 bool isTrashName(const QString& name)
 {
@@ -53,6 +67,33 @@
 // still adding watches would otherwise act on whatever was opened next.
 struct FolderWatcher::Instance {
     int fd = -1;
+
+    // The wait for a root that has gone. Only the watcher's own thread touches these members; a
+    // walk in another thread uses `fd` alone.
+    bool awaiting = false;
+    bool retryQueued = false;
+    // Descriptor of a folder above the root -> the name in it that leads to the root.
+    QHash<int, QString> above;
+    // Descriptors dropped from `above` whose last events may still be queued.
+    QSet<int> retired;
+
+    // Looks for the root and watches its tree if it is there; otherwise waits for it. True when
+    // the root has been found.
+    bool awaitRoot(FolderWatcher& watcher);
+    void endWait();
+    // Watches the existing folders above `root`; false when one of them refuses a watch.
+    bool watchAbove(const QString& root);
+    // Takes `next` as the watches above the root, dropping the ones not in it.
+    void keepAbove(const QHash<int, QString>& next);
+    void queueRetry(FolderWatcher& watcher);
+
+    // Whether `wd` is, or was until just now, the watch of a folder above the root.
+    bool isAbove(int wd) const { return above.contains(wd) || retired.contains(wd); }
+    // Whether the event is about the next folder on the way to the root, not a neighbour of it.
+    bool leadsToRoot(const inotify_event& event) const;
+    // The kernel has dropped the watch and sends no more events for it.
+    void watchDropped(int wd);
+
     ~Instance()
     {
         if (fd >= 0)
@@ -138,6 +179,7 @@
 bool FolderWatcher::isActive() const
 {
     // An open instance is not enough: when even the root could not be watched, the map is empty.
+    // The watches above a missing root do not count, as they report nothing from the library.
     return m_fd >= 0 && !m_folders.isEmpty();
 }
 
@@ -183,6 +225,97 @@
             inotify_rm_watch(m_fd, it.key());
     }
     m_folders = seen;
+
+    // The root may be missing without an event of its own, for example after a folder above it was
+    // renamed. A root that exists but is not in `seen` is left alone: the caller wants it so.
+    if (!QFileInfo(m_root).isDir()) {
+        if (m_instance->awaitRoot(*this))
+            noteChange(); // it came back just now, after the caller had looked
+    } else if (m_folders.key(QString(), -1) >= 0) {
+        m_instance->endWait();
+    }
+}
+
+// The folders above are watched before the root is tried, so a root that appears in between is
+// found by the attempt, and a later one by its event.
+bool FolderWatcher::Instance::awaitRoot(FolderWatcher& watcher)
+{
+    awaiting = true;
+    const bool complete = watchAbove(watcher.m_root);
+    if (watcher.addWatch(watcher.m_root, QString()) < 0) {
+        if (!complete)
+            queueRetry(watcher);
+        return false;
+    }
+    endWait();
+    // The folder may have come back filled, so its sub-folders are walked too.
+    watcher.watchTree(watcher.m_root, QString(), nullptr);
+    return true;
+}
+
+void FolderWatcher::Instance::endWait()
+{
+    awaiting = false;
+    keepAbove({});
+}
+
+// For "/srv/data/library" this watches "/" for "srv", "/srv" for "data" and "/srv/data" for
+// "library". Going from the top down leaves no gap: when a folder turns out to be missing, the one
+// it will appear in has been watched already.
+bool FolderWatcher::Instance::watchAbove(const QString& root)
+{
+    bool complete = true;
+    QHash<int, QString> next;
+    for (auto slash = root.indexOf(QLatin1Char('/')); slash >= 0;) {
+        const auto end = root.indexOf(QLatin1Char('/'), slash + 1);
+        const QByteArray folder = QFile::encodeName(slash == 0 ? QStringLiteral("/") : root.left(slash));
+        const int wd = inotify_add_watch(fd, folder.constData(), aboveMask);
+        if (wd >= 0)
+            next.insert(wd, end < 0 ? root.mid(slash + 1) : root.mid(slash + 1, end - slash - 1));
+        else if (errno != ENOENT && errno != ENOTDIR)
+            complete = false; // it is there but cannot be watched: no event will tell of the next name
+        slash = end;
+    }
+    keepAbove(next);
+    return complete;
+}
+
+// A folder watched before keeps its descriptor, so repeating the walk changes only what differs.
+void FolderWatcher::Instance::keepAbove(const QHash<int, QString>& next)
+{
+    for (auto it = above.cbegin(); it != above.cend(); ++it) {
+        if (next.contains(it.key()))
+            continue;
+        inotify_rm_watch(fd, it.key());
+        retired.insert(it.key());
+    }
+    above = next;
+}
+
+// The watcher is the timer's context, so nothing fires once it is gone; until then it keeps this
+// instance alive.
+void FolderWatcher::Instance::queueRetry(FolderWatcher& watcher)
+{
+    if (retryQueued)
+        return;
+    retryQueued = true;
+    QTimer::singleShot(retryMs, &watcher, [this, &watcher] {
+        retryQueued = false;
+        if (awaiting && awaitRoot(watcher))
+            watcher.noteChange();
+    });
+}
+
+bool FolderWatcher::Instance::leadsToRoot(const inotify_event& event) const
+{
+    const auto next = above.constFind(event.wd);
+    return next != above.cend() && event.len > 0 && QFile::decodeName(event.name) == *next;
+}
+
+void FolderWatcher::Instance::watchDropped(int wd)
+{
+    above.remove(wd);
+    retired.remove(wd);
 }
 
 int FolderWatcher::addWatch(const QString& path, const QString& rel)
@@ -216,10 +349,11 @@
     }
 }
 
-// The slash keeps siblings apart: forgetting "a" drops "a" and "a/b" but not "ab".
+// The slash keeps siblings apart: forgetting "a" drops "a" and "a/b" but not "ab". The root's path
+// is empty and every path starts with it, so forgetting the root drops all watches.
 void FolderWatcher::forgetTree(const QString& rel)
 {
-    const QString below = rel + QLatin1Char('/');
+    const QString below = rel.isEmpty() ? QString() : rel + QLatin1Char('/');
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (it.value() == rel || it.value().startsWith(below)) {
             inotify_rm_watch(m_fd, it.key());
@@ -255,6 +389,14 @@
             // removed here.
             if (event->mask & IN_IGNORED) {
                 m_folders.remove(event->wd);
+                m_instance->watchDropped(event->wd);
+                continue;
+            }
+            // Has to come before the lookup, which takes an unknown descriptor for a change: what
+            // happens beside a missing root is no concern of the library.
+            if (m_instance->isAbove(event->wd)) {
+                if (m_instance->leadsToRoot(*event) && m_instance->awaitRoot(*this))
+                    relevant = true;
                 continue;
             }
             const auto folder = m_folders.constFind(event->wd);
@@ -268,6 +410,13 @@
             // the iterator.
             const QString rel = *folder;
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
+                // A sub-folder's return is reported by its parent; the root has none that is
+                // watched. Its old watches would follow a moved folder to its new place, so they
+                // go. Another folder may stand at the root's path already, and is then taken.
+                if (rel.isEmpty()) {
+                    forgetTree(rel);
+                    m_instance->awaitRoot(*this);
+                }
                 relevant = true;
                 continue;
             }
@@ -296,7 +445,7 @@
         }
     }
     // Events lost in an overflow may include new folders, so the tree is walked again once the
-    // queue is drained.
+    // queue is drained. The same walk finds a root whose return was among the lost events.
     if (overflow)
         rewatch();
     if (relevant)
